When a window is paused in the background, scripted actions still use up their frame calls although the game does not advance. A wait ends early, a swipe piles up its touches, a button press reports failure for a tap that was never processed, and a scene load can give up before it had its ten seconds of frames. Waits, swipes, presses, scene loads and video requests should hold until the game runs again and then do their full work. A requested quit must not leave them stuck in the background, nor let the game pause again.

The harness can pause the game when its window goes to the background. At the end of a frame it checks `m_pauseInBackground && dev.inBackground()` and calls `SetApplicationPaused(true)`. The comment there says that the next call waits for window events. While the window stays away, such a call to `Frame` probably returns without stepping the engine or raising `m_frames`. The header agrees, saying that `Frame` then runs no frame.

The scripted actions do not take this into account. `Wait` passes `FramesFor(seconds)` to `Frames`, `Swipe` and `Press` follow each injected touch with one `Frame()`, and `LoadScene` loops over a fixed number of calls. They all treat a call to `Frame` as a frame of game time, which is not true during a background pause. That assumption is the cause of the problem.

Take `Wait(1)` at a fixed step of 1/60 s, which asks for 60 frames. Suppose the window loses focus during the tenth frame, and 20 further calls return without a step before the player comes back. Under the present lines those 20 calls count as progress, so the game advances 40 frames and the wait ends a third short. Under the new lines the loop compares `m_frames` with its value at the start, so it ends only after 60 frames have run.

`Swipe` suffers in another way. With 0.1 seconds at 1/60 s it sends one `Began`, six `Moved` and one `Ended`. If the game is paused throughout, all eight go into the input queue with no frame between them. The input header says that a finger that goes down and up between two frames shows `Began` in one frame and `Ended` in the next, so the drag is probably squeezed into very few frames when the game resumes. With the change, the swipe first waits for the game to run and then gives each of the eight touches its own frame.

`Press` gives a misleading answer in the same situation. It injects the touch, calls `Frame()`, injects the lift, calls `Frame()` again and then removes its listener. If neither call runs a frame, `clicked` stays false and the caller is told that the tap did not press the button. The queued tap may still reach the button later, after the failure has been reported. A caller that retries could then press it twice.

For the touches I want the pause to be over before anything is injected, not merely before the frame is counted. A small local helper does that: it calls `Frame()` for as long as `applicationPaused()` is true. Repeating `Frame()` after the injection would also guarantee a frame, but the touch would then sit in the queue during the whole absence. The input header mentions that queued events are also forgotten on losing focus, so injecting after the return is safer. The helper must loop because the frame that ends one pause can start another if the window goes away again.

`Wait` and `LoadScene` do not need the helper, because comparing `m_frames` is enough for them. In `LoadScene` it also keeps the check of the fader's `m_async` after every call to `Frame`, so the frame that ends a pause is examined like any other. Calling the helper inside that loop would run a frame without looking at the fader afterwards. The limit stays at `FramesFor(10)`, which is 600 at 1/60 s, but calls that run nothing no longer count against it.

Waiting for the player to return raises the question of quitting, since a window closed from the background never comes back to the front. The comment inside `Frame` probably already covers leaving the pause on a quit request, but the check after the step would pause the game again straight away. The helper could then go round for ever, and a long wait would stop for window events before every frame. I therefore add `!dev.quitRequested()` to the pause condition. After a quit request the game finishes its remaining frames at the normal pace, and the caller can then look at the request.

The helper has a small visible cost. The frame that ends a pause is an extra one, so an action begun while paused runs one frame more than its own count. In `Swipe` I call the helper before converting the world points, so the camera is read as it stands after that frame. In `Press` I call it before looking for the button, because that frame may change which buttons are available. `AskForVideo` calls it before it looks up the game manager, so the request is followed by a frame that really runs.

`Press` needs a second call between the touch and the lift, because the pause can begin at the end of the frame that delivered the touch. If the focus loss makes the input layer forget the finger, the press may still fail, but the message then describes a tap that did have its frames. A swipe interrupted halfway has the same limit, and how the input layer treats a move from a forgotten finger still has to be checked.

I leave `Frames` alone, since callers pass it explicit counts and probably rely on it as a plain number of calls. When the game is never paused, the helper does nothing and the counting loops make exactly as many calls as before, so headless tests and benchmarks see the same frames. The header needs no change, because the helper uses only the public `Frame` and the engine's own flag.

A test can pin part of this without a real window. After a headless `Start`, calling `SetApplicationPaused(true)` on the engine and then `Press` on an available button should succeed, with `frames()` growing by three: one frame to leave the pause and two for the tap. `Wait(1)` from the same state should raise `frames()` by exactly 60. The case of a window that stays in the background needs a window test that takes the focus away, and one that calls `RequestQuit()` in that state should see a swipe return.

@@ -260,8 +260,9 @@
             m_onStep("first frame of " + s->name());
         }
     // Checked after the step, so the current frame finishes before the pause. Pacing is skipped
-    // then, as the next call waits for window events anyway.
-    if (m_pauseInBackground && dev.inBackground())
+    // then, as the next call waits for window events anyway. Once a quit is requested the game is
+    // not paused again, so an action that still needs frames gets through them without that wait.
+    if (m_pauseInBackground && dev.inBackground() && !dev.quitRequested())
     {
         eng::Log("app: in the background, paused");
         engine.SetApplicationPaused(true);
@@ -352,7 +353,14 @@
 {
     // The guard is needed because FramesFor gives at least one frame, even for zero seconds.
     if (seconds > 0)
-        Frames(FramesFor(seconds));
+    {
+        // Counts the frames that ran, not the calls: a call during a background pause may return
+        // without a frame, and the wait is for a stretch of game time.
+        const long first = m_frames;
+        const long n = FramesFor(seconds);
+        while (m_frames - first < n)
+            Frame();
+    }
 }
 
 eng::Vector2 Harness::WorldToScreen(eng::Vector2 world) const
@@ -366,20 +374,41 @@
     return {s.x, s.y};
 }
 
+namespace
+{
+
+// Runs frames until the game is out of its background pause, so that the next Frame is sure to
+// run. Does nothing when the game is not paused. Called before a touch is sent, because touches
+// sent during the pause would only pile up in the queue.
+// The frame that ends a pause may also begin the next one, hence the loop. A quit request ends the
+// pause for good, so this does not wait for a window that nobody returns to.
+void LeavePause(Harness& harness)
+{
+    while (eng::Engine::Get().applicationPaused())
+        harness.Frame();
+}
+
+} // namespace
+
 // Both ends are converted once at the start, so a camera that moves meanwhile does not bend the
 // path. At 1/60 s the default 0.25 s takes 17 frames: one for the touch, 15 moves and one for the
-// lift. The last move lands on b, so lifting adds no motion.
+// lift. The last move lands on b, so lifting adds no motion. A background pause on the way adds
+// the frame that ends it, in which the finger is sent nothing new.
 void Harness::Swipe(eng::Vector2 aWorld, eng::Vector2 bWorld, float seconds)
 {
+    // Before the conversion, so the camera is read as the frame that ends a pause leaves it.
+    LeavePause(*this);
     const eng::Vector2 a = WorldToScreen(aWorld), b = WorldToScreen(bWorld);
     eng::Input::InjectTouch(0, eng::TouchPhase::Began, a);
     Frame();
     const long n = FramesFor(seconds);
     for (long i = 1; i <= n; ++i)
     {
+        LeavePause(*this);
         eng::Input::InjectTouch(0, eng::TouchPhase::Moved, a + (b - a) * (float(i) / float(n)));
         Frame();
     }
+    LeavePause(*this);
     eng::Input::InjectTouch(0, eng::TouchPhase::Ended, b);
     Frame();
 }
@@ -390,6 +419,8 @@
 // that something else takes is reported as a failure.
 std::string Harness::Press(const std::string& name)
 {
+    // Before the search, since the frame that ends a pause may change which buttons there are.
+    LeavePause(*this);
     eng::Vector2 at;
     eng::Button* b = game::FindPressableButton(name, at);
     if (!b)
@@ -404,6 +435,8 @@
     constexpr int kFinger = 9; // apart from the fingers scripts move themselves
     eng::Input::InjectTouch(kFinger, eng::TouchPhase::Began, at);
     Frame();
+    // The pause may have begun right after the touch; the finger then stays down until it is over.
+    LeavePause(*this);
     eng::Input::InjectTouch(kFinger, eng::TouchPhase::Ended, at);
     Frame();
     if (eng::Button* still = ref.Get())
@@ -422,7 +455,11 @@
         return "no screen fader";
     fader->LoadSceneAsync(name, 1.5f);
     std::shared_ptr<eng::AsyncOperation> load;
-    for (long i = 0, limit = FramesFor(10); i < limit; ++i)
+    // Only frames that ran count towards the limit, so time spent paused in the background does
+    // not make the load look stuck.
+    const long first = m_frames;
+    const long limit = FramesFor(10);
+    while (m_frames - first < limit)
     {
         Frame();
         // The fader is looked up anew each frame because the scene change may replace it. Its
@@ -438,6 +475,9 @@
 
 std::string Harness::AskForVideo(const std::string& place)
 {
+    // The request is followed by one frame, which has to run for the game to act on it. The manager
+    // is looked up afterwards, as the frame that ends a pause may change the scene.
+    LeavePause(*this);
     // The cast gives null both when there is no manager and when the current one does not handle
     // rewarded videos.
     auto* flow = dynamic_cast<game::RewardedVideoFlow*>(fw::GameManager::I);
